A log's name lock is recognised by the text of its path. When the same log is reached another way, through a linked folder or as "./D" instead of "D", the holder does not see that it already has the name. It gives the name up and takes it again, so another program can slip in. The box also blames another program for a log that this program is still finishing.

Recognise the lock by its file, and keep a name that is already held. If the lock file has been replaced by another program's, stop counting the name as held, and leave that file in place on release.

A LogNameLock remembers two things that tell which name it holds: the open descriptor fd_ and the path text path_. The kernel's lock belongs to the open file, but most of the questions asked later are answered from the text. Holds compares path_ with the path built from the stem, the list of finishing names stores path_, and Release unlinks whatever path_ names at that moment. StillNamed is the exception, because it compares the device and inode of the descriptor with those of the path.

The text is a poor stand-in for the file. One folder can be reached as "D", as "./D", through a symbolic link or through a bind mount, and each of these gives a different string for the same lock file. The opposite also happens: the same string can lead to a different file, either because somebody removed the hidden lock file and another program made a new one, or because a relative path is used after the working folder has changed.

Take a lock on "/data/WELL." where "/logs" is a link to "/data". The held path is "/data/.qvlock-well". Holds("/logs/WELL.") builds "/logs/.qvlock-well", finds the strings unequal and returns false. A caller that then goes on to Take reaches Release as its first statement, which unlinks the lock file and closes the descriptor before anything is locked again. With the new code, lstat on "/logs/.qvlock-well" gives the same device and inode as fstat on fd_, so Holds returns true and nothing is let go.

That moment without the lock is what worries me most. Another program waiting in Take retries at intervals and can get the name in between, and then the writer that held it all along is the one refused. ClaimLogNameForWrite is used by the header code and the log document among others, so a difference in how a path is spelled can probably reach this from ordinary use.

Take should therefore protect itself too, and not rely on every caller asking Holds first. Before it releases anything, it checks whether its own descriptor is still the file at the wanted path. If so, it calls TryLockFile on that descriptor and keeps it. An flock of the same kind on a descriptor that already has it simply succeeds, and the call means that the fault hook is still asked with the step "lock" and the lock file. If that request fails, Take falls through to Release and the usual loop, as it does now.

Keeping the descriptor raises the question of the finishing mark. Today a second Take clears it, because Release takes the name off the list and resets finishing_. I want the same result, so the branch that keeps the lock drops the mark explicitly. It also stores the new spelling in path_, so that a later Release works with the path that was checked last.

The finishing list has the same flaw on the reading side. LogInUseText looks up the path text, so a refusal for "/logs/WELL.LOG" does not find the entry "/data/.qvlock-well", and the box says that another program has the log. The user is then sent looking for a program that does not exist, although the last writes end by themselves. Comparing the file at the lock path with the files that this process has marked gives the right box for either spelling.

I key that list by descriptor and store the file's identity as the value. Keying it by identity would mean calling fstat again on the way out, and if that call failed on a troubled network mount, the entry would stay behind and might later match a reused inode. A descriptor is unique in the process while it is open, and Release drops the entry before it closes the file, so erasing by descriptor needs no help from the file system. A small class keeps the mutex and the map together.

Release has the more harmful form of the problem. Suppose the held lock file is inode 131, somebody deletes it by hand, and another program makes a new one with inode 140 at the same path. Release now unlinks the path and so removes inode 140. A third program can then make yet another file and lock it while the second still believes it is alone. With the new helper the identities 131 and 140 differ, so the other program's file stays where it is.

Holds needs a rule for that replaced file as well. If something exists at the lock path, the file decides, so in the same example the answer becomes false where equal strings give true today. A claim then goes on to Take and is refused as long as the other program holds the name, which is the truth. If nothing can be found at the path, the text decides as it does now, so a lock file that is merely missing does not change the answer for the spelling the name was taken under.

The obvious alternative is to resolve the folder with realpath when the lock path is built, and to go on comparing strings. I decide against it for two reasons. The fault hook receives this path, and one of the boxes in LogInUseText prints it, so both would start to show a different spelling. It would also do nothing about a lock file replaced under an unchanged path, which is the Release case. The descriptor already answers both questions, and the class needs no new member for it.

StillNamed keeps its meaning and now uses the same two helpers as the rest, so there is one definition of "the same file" here. It still uses lstat for the path, which means that a link at the last component counts as itself, while links among the folders are followed. The branch in Take that removes a lock file after the file system refused the lock uses the new removal helper too, so that both places that delete a lock file follow one rule.

Some limits remain. Checking the identity and unlinking are two separate calls, so a file swapped by hand exactly between them could still be removed. While we hold the lock, a well-behaved program has no reason to remove the file, so I accept that window. Holds and Release now cost a few extra stat calls, which is negligible for operations that happen once per write or per recording.

Tests should use a scratch folder and a symbolic link to it. With the lock taken through the real folder, Holds through the link should be true, and a second Take through the link should succeed with the lock file's inode unchanged. After MarkFinishing, LogInUseText through the link should give the same message as through the real folder, differing only in the folder spelled in the log's name. For the replaced file, a test should remove the lock file, let a second LogNameLock take the name, check that the first one's Holds is false, and check that its Release leaves the second one's file in place.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <thread>
 
 #include "platform/files/atomic_file.h"
@@ -33,6 +35,38 @@
 // Whether this user may make files in FOLDER.
 bool FolderWritable(const std::string& folder) {
   return ::faccessat(AT_FDCWD, folder.empty() ? "." : folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// Which file a lock file is, whatever path leads to it: one folder is reached
+// as "D" and "./D", through a link or a bind mount, and a path may lead to
+// another file than it did before.
+struct FileId {
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  bool operator==(const FileId& other) const { return device == other.device && inode == other.inode; }
+};
+
+// The file open at FD; none when the file system does not tell.
+std::optional<FileId> IdOfOpen(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino};
+}
+
+// The file PATH leads to now (a link there is itself the file); none when
+// there is none.
+std::optional<FileId> IdOfNamed(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino};
+}
+
+// Removes the lock file open at FD from PATH. A file that has since taken its
+// place there is another holder's and stays: without it a third program could
+// lock the name beside that holder.
+void RemoveLockFile(int fd, const std::string& path) {
+  if (StillNamed(fd, path)) ::unlink(path.c_str());
 }
 
 // A name's lock file: every user of the folder may open it to lock it.
@@ -46,14 +80,39 @@
 constexpr unsigned kStrOwnLogFinishing = 37260;
 
 // The lock files of names this process holds for a stopped log's last
-// writes (LogNameLock::MarkFinishing).
-std::mutex g_finishingMutex;
-std::set<std::string> g_finishing;
-
-bool FinishingHere(const std::string& lockFile) {
-  std::lock_guard<std::mutex> lock(g_finishingMutex);
-  return g_finishing.count(lockFile) != 0;
-}
+// writes (LogNameLock::MarkFinishing). Each is listed by its open file, so
+// that it leaves the list even when the file system no longer answers for it,
+// and is found by which file it is, so that any path to it will do.
+class FinishingNames {
+ public:
+  void Add(int fd) {
+    const std::optional<FileId> id = IdOfOpen(fd);
+    if (!id) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    files_[fd] = *id;
+  }
+
+  // To be called before FD is closed: its number may be another file's then.
+  void Drop(int fd) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    files_.erase(fd);
+  }
+
+  // Whether the lock file that LOCK_FILE leads to now is one of them.
+  bool Has(const std::string& lockFile) {
+    const std::optional<FileId> named = IdOfNamed(lockFile);
+    if (!named) return false;
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::any_of(files_.begin(), files_.end(),
+                       [&named](const auto& entry) { return entry.second == *named; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<int, FileId> files_;
+};
+
+FinishingNames g_finishing;
 
 // Whether the lock file at PATH is another user's that this user may not
 // open, in a folder this user may write.
@@ -67,10 +126,8 @@
 }  // namespace
 
 bool StillNamed(int fd, const std::string& path) {
-  struct stat held {};
-  struct stat named {};
-  return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-         held.st_ino == named.st_ino;
+  const std::optional<FileId> held = IdOfOpen(fd);
+  return held && held == IdOfNamed(path);
 }
 
 std::string LogStemOf(const std::string& path) {
@@ -86,12 +143,30 @@
 }
 
 bool LogNameLock::Holds(const std::string& stem) const {
-  return Held() && path_ == NameLockPath(stem);
+  if (!Held()) return false;
+  const std::string path = NameLockPath(stem);
+  // The lock file there decides, not the path's text: another path to the
+  // folder leads to the same lock, and a file another program put in the
+  // place of a removed one is that program's lock. Only where there is no
+  // file is the text all there is to go by.
+  const std::optional<FileId> named = IdOfNamed(path);
+  return named ? named == IdOfOpen(fd_) : path_ == path;
 }
 
 bool LogNameLock::Take(const std::string& stem, int waitMs) {
+  const std::string path = NameLockPath(stem);
+  // A name this holds already, by whatever path, is kept: let go first, it
+  // would be free for a moment, and a program waiting for it could have it.
+  // Locking the same open file again changes nothing, but asks the fault hook
+  // as every take does. The lock is for a new use now, no longer for the last
+  // writes of a stopped log.
+  if (Held() && StillNamed(fd_, path) && TryLockFile(fd_, path)) {
+    if (finishing_) g_finishing.Drop(fd_);
+    finishing_ = false;
+    path_ = path;
+    return true;
+  }
   Release();
-  const std::string path = NameLockPath(stem);
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
   const auto waitMore = [&until] {
     if (std::chrono::steady_clock::now() >= until) return false;
@@ -146,7 +221,7 @@
     const int error = errno;
     // A lock file made for a lock the file system refused is none: it goes,
     // so that no try leaves one behind.
-    if (made && error != EWOULDBLOCK) ::unlink(path.c_str());
+    if (made && error != EWOULDBLOCK) RemoveLockFile(fd, path);
     ::close(fd);
     if (error != EWOULDBLOCK || !waitMore()) {
       errno = error;
@@ -157,21 +232,17 @@
 
 void LogNameLock::MarkFinishing() {
   if (fd_ < 0) return;
-  std::lock_guard<std::mutex> lock(g_finishingMutex);
-  g_finishing.insert(path_);
+  g_finishing.Add(fd_);
   finishing_ = true;
 }
 
 void LogNameLock::Release() {
   if (fd_ < 0) return;
-  {
-    // Out of the list before the name is free: a writer that then finds it
-    // held meets another holder.
-    std::lock_guard<std::mutex> lock(g_finishingMutex);
-    if (finishing_) g_finishing.erase(path_);
-    finishing_ = false;
-  }
-  ::unlink(path_.c_str());
+  // Out of the list before the name is free: a writer that then finds it
+  // held meets another holder.
+  if (finishing_) g_finishing.Drop(fd_);
+  finishing_ = false;
+  RemoveLockFile(fd_, path_);
   ::close(fd_);
   fd_ = -1;
   path_.clear();
@@ -221,7 +292,7 @@
   std::string title = LogStemOf(path);
   title.pop_back();
   const std::string lockFile = NameLockPath(title + ".");
-  if (FinishingHere(lockFile))
+  if (g_finishing.Has(lockFile))
     return MarkFileNames(FormatC(LoadString(kStrOwnLogFinishing).c_str(), title.c_str()));
   if (OthersLockFile(lockFile))
     return MarkFileNames(FormatC(LoadString(kStrOthersLockFile).c_str(), title.c_str(), lockFile.c_str()));
